A history row gives the right blue only if its last number is padded to three digits: "200,100,50" yields blue 0. Such unpadded rows should be read correctly. Red and blue should stay within 0 to 255, very short rows shouldn't throw, and a row without a comma should give blue 0.

FromHistoryRow treats the two channels that it reads differently. Red is the number at the start of the row, whatever its width, but blue is taken from the last three characters. That suits rows from HistoryRow, which pads every channel to three digits, but not a row with shorter numbers. For "200,100,50" the last three characters are ",50". LeadingNumber finds no number at the comma, so blue becomes 0. For "12,7,5" they are "7,5", so blue becomes 7, which is the green value. A row of fewer than three characters is worse: row.size() - 3 wraps around and substr throws std::out_of_range.

The comma is what really separates the numbers, so I take blue from the text after the last comma. "200,100,50" then gives (200, 0, 50) and "12,7,5" gives (12, 0, 5). Splitting the row into three fields would also work, but it would invite reading green, and the loss of green is required behaviour that a test pins. Searching from the end finds blue without touching the middle.

Without the three-character window, blue could be a number of any length, and "1,2,1000" would put 1000 into a channel that should be 0 to 255. Red already has this weakness, since "300,0,0" gives red 300 today. I therefore limit both numbers in the shared helper, which makes both examples give 255 for the channel concerned. The limit is applied to the double before the conversion to int, because converting a double that is too large for int is undefined. A row without a comma has no blue number, so blue is 0 rather than a second copy of red; today "255" gives blue 255 as well.

The colour dialog fills its list with HistoryRow and passes the picked item's text back, so its rows are padded and give the same channels as before: "001,022,255" is still (1, 0, 255). Tests should keep that case and add "200,100,50", "12,7,5", a number above 255 in each position, a row without a comma, and an empty row, which should give (0, 0, 0).

@@ -20,7 +20,17 @@
 
 int Mean(const Channels& c) { return (c.red + c.green + c.blue) / 3; }
 
-int NumberOf(std::string_view text) { return static_cast<int>(LeadingNumber(text)); }
+// The number at the start of the text, limited to the range of a channel. 0 if the text starts with no number.
+int ChannelAtStart(std::string_view text) {
+  // Limited before the conversion, because a double can be too large for an int.
+  return static_cast<int>(std::clamp(LeadingNumber(text), 0.0, 255.0));
+}
+
+// The text after the last comma of the row, "" if the row has no comma.
+std::string_view LastField(std::string_view row) {
+  const auto comma = row.rfind(',');
+  return comma == std::string_view::npos ? std::string_view() : row.substr(comma + 1);
+}
 
 // The channel that comes before both others in the order of `before`, 0 if no channel does.
 template <class Before>
@@ -82,8 +92,10 @@
   return ZeroPadded(c.red, 3) + "," + ZeroPadded(c.green, 3) + "," + ZeroPadded(c.blue, 3);
 }
 
-// Red comes from the start of the row and blue from its last three characters; the middle of the
-// row is never read.
-Channels FromHistoryRow(std::string_view row) { return {NumberOf(row), 0, NumberOf(row.substr(row.size() - 3))}; }
+// Red comes from the start of the row and blue from the text after its last comma, so the numbers
+// need no leading zeros: "200,100,50" gives (200, 0, 50). The green number is skipped.
+Channels FromHistoryRow(std::string_view row) {
+  return {ChannelAtStart(row), 0, ChannelAtStart(LastField(row))};
+}
 
 }  // namespace pelmar
